The start-up test measures only how long the market list and the catalog lookup of the installed-plugin scan take together. It ignores what either of them returns. If the scan asked the servers again after a failed load, or dropped a loaded catalog, the test would still pass as long as the total stayed under the budget. We want it to check that the scan never sends requests of its own after the market's load, that an unavailable catalog gives an empty list and lookup, and that listing again really retries and supplies the scan.

Each case in the present test builds a `CatalogService`, calls `list_catalog_plugins`, then calls `refresh_catalog_lookup`, and stores a single duration in `took[i]`. Both return values are thrown away. The only assertion is `EXPECT_LT(took[i], kStartUpBudget)`, so the test says that start-up ends in time and nothing about what it ends with.

That leaves a gap in the behaviour the start-up depends on. The catalog service remembers a failed load, and `refresh_catalog_lookup` is documented to reuse a recent failure, so that the scan does not walk through the same unresponsive sources a second time. The market list is documented to load again instead, so that a user's retry is a real one. Neither half of that contract is checked here, although these two calls, in this order, are exactly where it matters.

Take servers that stay silent as an example. Suppose the market's load sends four requests before it gives up, and a regression makes the lookup send the same four again. Under the present lines the result is one duration covering eight requests, and the test passes whenever that duration is below `kStartUpBudget`. With the request counts recorded, `requests_for_market` is 4 and `requests_in_all` is 8, so the equality check fails and the message names the case.

I count requests rather than tighten the time budget. A tighter budget would depend on how many sources each case reaches and on how busy the machine is, while the fake server already keeps a list of every request it receives. Comparing the size of that list after the market list and after the lookup tests the property directly. The time check stays as it is, because the total limit is still a promise of its own.

The results of one start-up belong together, so I collect them in a `StartUp` struct: the `MarketList`, the `RefreshedLookup`, the duration and the two counts. A `start_up` function performs both calls and fills it in. The clock covers the same calls as before, plus one cheap copy of the request list between them. The second count is read after the clock stops. Configuring the service moves into `point_at`, because a retry must run on the same `CatalogService`, whose slot holds the remembered failure, and configuring it once is enough for both rounds.

The equality of the two counts holds for every existing case, whichever way its load ends. If the load succeeds, the catalog is fresh and the lookup copies it. If the load fails, the failure is recent and the lookup takes that. Both are reused for 600 seconds by default, far longer than any of these runs should last, so I can assert the equality in the shared loop without knowing which cases succeed.

What the lists contain is a different matter, and I do not assert it in that loop. The cases run side by side under one `TempHome`, and the loaded catalog's description names a disk cache among its sources. A case whose load succeeds could therefore store a catalog that another case, facing silent servers, then picks up. Whether that happens would depend on timing. The home folders are set through environment variables, which belong to the whole process, so giving each thread its own home is not an option.

For that reason the checks on content go into a separate test with a home of its own and a single server. Its first round has every source silent and no stored catalog to fall back on. I expect an empty market list whose trust source starts with "unavailable: ", an empty lookup, no signature verdict from the scan, and equal request counts. I check only the prefix of the source text, because the rest is the display text of whichever error ended the load.

The second round replaces the reply for the catalog pages with a signed one and starts up again on the same service. The fake server lets a later route replace an earlier one, so the other sources can stay silent. The page announces a total of 1 and holds one plugin with the id "back" and 5 downloads. A count above zero means that no download count is asked for, so the round needs nothing but that page.

In this second round `requests_for_market` must be greater than the first round's `requests_in_all`, which shows that the market list did not simply repeat the remembered failure. The list must then hold exactly "back" with a signature verdict of true, and the lookup must contain the key "back" with the same verdict. The counts must again be equal, which covers the reuse of a successful load as well as of a failed one.

Capturing the error output needs some care, since it applies to the whole process and cannot be nested. I therefore keep it out of `start_up`, which the existing test calls from several threads at once. The new test starts the capture before its first round and ends it after the second, ahead of all its assertions. The `ASSERT_EQ` on the number of plugins, which can leave the test early, then never leaves a capture open.

The new test costs one full pass through the silent sources plus one quick load, because it uses the same shortened `kLimit`. The opening comment should also mention that the lookup takes over the outcome of the market's load, since the tests now cover that too. The struct and the vectors use `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. Nothing in the program itself has to change, because every expectation follows from behaviour it already documents.

@@ -2,10 +2,14 @@
 // plugins, whose catalog lookup follows the market's load. Whatever the
 // catalog's servers do, each source gives up at its own limit, so the
 // installed list is there within the sum of the sources' limits; the limits
-// are shortened here, in proportion.
+// are shortened here, in proportion. The lookup takes what the market's load
+// came to, a failure included, and asks no server again.
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,34 @@
   test::FakeHttpServer server;
 };
 
+// What a start-up came to: the market list, then the scan's lookup.
+struct StartUp {
+  MarketList market;
+  RefreshedLookup scan;
+  std::chrono::steady_clock::duration took{};
+  // The requests received by the time the market list was there, and at the end.
+  std::size_t requests_for_market = 0;
+  std::size_t requests_in_all = 0;
+};
+
+void point_at(CatalogService& catalog, const test::FakeHttpServer& server, const test::TestSigner& signer) {
+  catalog.setup.endpoints = test::loopback_endpoints(server);
+  catalog.setup.verifier = signer.verifier();
+  catalog.setup.limits = SourceLimits{.request = kLimit, .download_counts = kLimit};
+}
+
+StartUp start_up(CatalogService& catalog, const test::FakeHttpServer& server) {
+  StartUp result;
+  const auto start = std::chrono::steady_clock::now();
+  result.market = list_catalog_plugins(catalog, "");
+  result.requests_for_market = server.requests().size();
+  const ApiClient api = new_api_client("");
+  result.scan = refresh_catalog_lookup(catalog, api.client);
+  result.took = std::chrono::steady_clock::now() - start;
+  result.requests_in_all = server.requests().size();
+  return result;
+}
+
 TEST(CatalogStartUp, TheInstalledListWaitsNoLongerThanTheSourcesLimits) {
   const test::TempHome home;
   const test::DirectConnections direct;
@@ -81,22 +113,15 @@
   };
 
   // The cases run side by side: each one takes up to the whole budget.
-  std::vector<std::chrono::steady_clock::duration> took(cases.size());
+  std::vector<StartUp> ended(cases.size());
   std::vector<std::thread> runs;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     runs.emplace_back([&, i] {
       HostileServer hostile(cases[i].page);
       cases[i].more(hostile.server);
       CatalogService catalog;
-      catalog.setup.endpoints = test::loopback_endpoints(hostile.server);
-      catalog.setup.verifier = signer.verifier();
-      catalog.setup.limits = SourceLimits{.request = kLimit, .download_counts = kLimit};
-
-      const auto start = std::chrono::steady_clock::now();
-      list_catalog_plugins(catalog, "");
-      const ApiClient api = new_api_client("");
-      refresh_catalog_lookup(catalog, api.client);
-      took[i] = std::chrono::steady_clock::now() - start;
+      point_at(catalog, hostile.server, signer);
+      ended[i] = start_up(catalog, hostile.server);
     });
   }
   testing::internal::CaptureStderr();
@@ -104,9 +129,42 @@
   testing::internal::GetCapturedStderr();
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_LT(took[i], kStartUpBudget) << cases[i].name << ": "
-                                       << std::chrono::duration<double>(took[i]).count() << " s";
+    EXPECT_LT(ended[i].took, kStartUpBudget) << cases[i].name << ": "
+                                             << std::chrono::duration<double>(ended[i].took).count() << " s";
+    EXPECT_EQ(ended[i].requests_in_all, ended[i].requests_for_market) << cases[i].name;
   }
+}
+
+// In a home of its own: a catalog that another start-up left on the disk
+// could stand in for the silent servers.
+TEST(CatalogStartUp, TheScanTakesTheMarketsFailureAndThenItsRetry) {
+  const test::TempHome home;
+  const test::DirectConnections direct;
+  const test::TestSigner signer;
+  HostileServer hostile(never_answers);
+  CatalogService catalog;
+  point_at(catalog, hostile.server, signer);
+
+  testing::internal::CaptureStderr();
+  const StartUp failed = start_up(catalog, hostile.server);
+  hostile.server.route("GET", "/api/plugins",
+                       test::signed_reply(signer, R"({"total":1,"plugins":[{"id":"back","downloads":5}]})"));
+  const StartUp retried = start_up(catalog, hostile.server);
+  testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(failed.market.plugins.empty());
+  EXPECT_TRUE(failed.market.trust.source.starts_with("unavailable: ")) << failed.market.trust.source;
+  EXPECT_TRUE(failed.scan.lookup.empty());
+  EXPECT_FALSE(failed.scan.sig_valid.has_value());
+  EXPECT_EQ(failed.requests_in_all, failed.requests_for_market);
+
+  EXPECT_GT(retried.requests_for_market, failed.requests_in_all);
+  ASSERT_EQ(retried.market.plugins.size(), 1u);
+  EXPECT_EQ(retried.market.plugins[0].name, "back");
+  EXPECT_EQ(retried.market.trust.sig_valid, true);
+  EXPECT_TRUE(retried.scan.lookup.contains("back"));
+  EXPECT_EQ(retried.scan.sig_valid, true);
+  EXPECT_EQ(retried.requests_in_all, retried.requests_for_market);
 }
 
 }  // namespace
